GetColor returns false for a body whose only colour comes from its vertices, as if the view's default applied, although that colour is what gets drawn. Where all vertices of the shape share one colour, GetColor should return it, so that callers learn the drawn colour.

GetColor looks for a colour in two steps: partColorOf searches the node's part colours, and colorOf then takes the node's own colour or the nearest one above it. If both are empty, it returns false. IEntityProperties defines that false as "the view's default holds", but Geometry can also carry r, g, b, a per vertex, which are used where neither part nor node sets a colour. For such a body the present answer is therefore wrong, because it is not drawn in the default.

Vertex colours can vary across a shape, while GetColor returns a single RGBAColor. I only want to answer when that single value is true for the whole shape, so a new helper compares each byte with the byte four positions earlier and gives up at the first difference. Averaging the colours or taking the first vertex would report a colour that parts of the body do not have. The helper comes last in the lookup, so part and node colours keep their precedence. It reads the geometry from Present(), which never waits and does not make parts.

Take a node with no colour on itself or above it and two vertices, both 255, 128, 0, 255. Today GetColor returns false; with the fallback it returns true and that orange. If the vertices are 255, 0, 0, 255 and 0, 0, 255, 255, the comparison fails at the fifth byte and the result stays false, with color untouched. A node without a shape, or with an empty colour array, also still gives false.

A face gets the same fallback as its body, since a colour shared by all vertices also holds for any part. A face that is uniform inside a mixed body still gives false, because checking that would mean walking the part's primitives. A uniform shape costs one full pass over its colour bytes per call, which I accept for now. Tests should pin down the uniform and mixed cases, and that a node colour wins over uniform vertex colours.

@@ -45,6 +45,23 @@
         if (id == partId)
             return color;
     return std::nullopt;
+}
+
+/// @return the colour that all vertices of a node's shape share; nothing when they differ or have
+///         none.
+std::optional<RGBAColor> vertexColorOf(const ModelNode& node)
+{
+    if (!node.shape)
+        return std::nullopt;
+    const auto geometry = node.shape->Present();
+    const auto& colors = geometry->Colors();
+    if (colors.IsEmpty())
+        return std::nullopt;
+    // Four bytes per vertex: each byte must equal the same one of the vertex before.
+    for (std::size_t i = 4; i < colors.Size(); ++i)
+        if (colors[i] != colors[i - 4])
+            return std::nullopt;
+    return RGBAColor(colors[0], colors[1], colors[2], colors[3]);
 }
 
 PlacedShape placeShape(const Model& model, const ModelNode& node, std::uint64_t partId)
@@ -120,10 +137,13 @@
     const EntityMatch match = FindEntity(*m_model, entity);
     if (!match.node)
         return false;
-    // A part colour comes first, then the node's colour or the nearest one above it.
+    // A part colour comes first, then the node's colour or the nearest one above it, then the one
+    // that all vertices share.
     std::optional<RGBAColor> found = partColorOf(*match.node, match.partId);
     if (!found)
         found = colorOf(*match.node);
+    if (!found)
+        found = vertexColorOf(*match.node);
     if (!found)
         return false;
     color = *found;
